The key table test hides some of what it should report. When MapKey returns the wrong action type for one row, the test ends there, so the state of the rows after it stays unknown until that one is fixed. A row can also leave out the event, character or view key it expects and still be compared, against a value that nobody wrote. A failing row should leave the others to be checked, and a row that leaves out one of these values where its result needs it should fail. The keys and results expected today stay as they are.

The test walks a table of KeyCase rows, calls MapKey for each one and compares the result in stages: first the action type, then the type of the event, then the character or the view key. Two things in it can hide information. One is how the loop stops, the other is what a row means when it says less than it should.

The first problem is the ASSERT_EQ on action.type. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The comment above the assertion admits the consequence: a wrong type ends the whole test, so later rows go unchecked. For a table this is the wrong trade, because the pattern of failing rows is what points at the cause. A mistake in how MapKey treats Ctrl would probably break several rows at once, yet only the first of them is reported.

The assertion is fatal for a sound reason, though. Once the action type is wrong, the event inside the action says nothing useful, so the remaining comparisons for that row should not run. What I want is an assertion that is fatal for the row and harmless for the table. Turning it into an EXPECT_EQ followed by a second comparison and a continue would work, but it states the same condition twice. Moving the body of the loop into a void function, CheckRow, gives the right scope directly: ASSERT_EQ then returns from CheckRow, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop, and since it is still in scope during the call, a failure inside CheckRow still carries the row's name.

The second problem is in the defaults of KeyCase. The event defaults to Char, the character to 0 and the view key to ViewKey::Left. The comment on the struct warns that an Event row that names no event would expect a Char of 0. That is worse than an odd expectation, because WindowEvent has the same defaults: its type starts as Char, its character as 0 and its view_key as ViewKey::Left. An incomplete row therefore agrees exactly with a MapKey that sets the action type to Event and forgets to fill in the event.

Take a row for the Enter key that stops after A::Event. Under the present lines it expects a Char with character 0. If MapKey returns 13, the row fails by comparing 13 with a 0 that appears nowhere in the row. If MapKey returned an Event with an untouched WindowEvent, the same row would pass. Under the new lines the event of that row has no value, and CheckRow fails it with a message about the row before MapKey is called.

Now take a row for the Left key that names E::ViewKey but leaves out the view key. Today the default supplies ViewKey::Left, so the row passes, and it would also pass if MapKey never set view_key at all. With the new fields c.view_key is empty, and the comparison of action.event.view_key with it fails. The same holds for a Char row without its character: 13 does not equal an empty optional, and neither does 0.

This is why I make the three fields std::optional and do not pick other defaults. No spare value would be safe: every std::uint8_t is a possible character as far as the type goes, and adding an enumerator to ViewKey or to WindowEvent::Type only for a test would burden the program. An optional also keeps the comparisons short, since a plain value can be compared with an optional directly and an empty one is unequal to any value. Only the event needs a check of its own, and that check works in both directions: an Event row must name an event, and a row with any other action must not, because an event written there would be ignored.

The rows themselves can stay as they are written. A plain enumerator or an integer such as 13 converts implicitly to the matching optional in the aggregate initialiser. There is one wrinkle: character comes before view_key, so a ViewKey row has to put something in the character's place, and 0 serves for that. I leave this filler alone, because the character is compared only when the row expects a Char, and the comment on the struct should say so. The control flag keeps its default of false, which is a sensible reading for a row that does not mention Ctrl.

I do not loosen any comparison on the way. The event type keeps its EXPECT_EQ, so a row with a wrong event type still goes on to its character or view key as it does now. The remark about Left and Ctrl+Left moves along with the control check, since it still explains why that flag is compared.

The file needs the optional header for itself, even though frame/display.h already includes it. The opening comment should also mention that a failing row does not stop the ones after it, as this is now part of how the table is meant to be read. I add no new keys, because the purpose here is that the existing table reports fully. The test should therefore pass as before, provided that each row already names its event, character and view key where its result has one; a row that does not would show up at once.

@@ -2,12 +2,14 @@
  * Feeds a table of key presses through MapKey and checks the action that comes back for each. A
  * row holds the key's value in the active layout, its value in the first layout and the modifiers
  * held, followed by the expected result. The action's type is compared first, and the event inside
- * it only when the type says there is one. No window or display is opened, since the key values
- * and modifier masks are plain constants.
+ * it only when the type says there is one. A row that fails does not stop the rows after it. No
+ * window or display is opened, since the key values and modifier masks are plain constants.
  */
 #include "platform/desktop/desktop_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace triliza {
 namespace {
@@ -19,8 +21,10 @@
 // modifier type again.
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
-// The defaults let a row stop at its last field that matters; an Event row that names no event
-// would expect a Char of 0.
+// The defaults let a row stop at its last field that matters. The event, the character and the
+// view key are empty until a row names them, and an empty field equals nothing that MapKey
+// returns, so a forgotten one fails its row. A ViewKey row holds 0 in the character's place, where
+// it is not compared.
 struct KeyCase {
   const char* what;
   guint keyval;
@@ -29,11 +33,33 @@
   guint latin;  // the same key in the first layout
   GdkModifierType state;
   KeyAction::Type action;
-  WindowEvent::Type event = WindowEvent::Type::Char;
-  std::uint8_t character = 0;
-  ViewKey view_key = ViewKey::Left;
+  std::optional<WindowEvent::Type> event = std::nullopt;
+  std::optional<std::uint8_t> character = std::nullopt;
+  std::optional<ViewKey> view_key = std::nullopt;
   bool control = false;
 };
+
+// Checks one row. An ASSERT returns from this function only, so it ends the row, not the table.
+void CheckRow(const KeyCase& c) {
+  using A = KeyAction::Type;
+  using E = WindowEvent::Type;
+  // The row itself comes first: an event beside any other action would never be compared.
+  ASSERT_EQ(c.event.has_value(), c.action == A::Event)
+      << "an Event row names its event, and no other row names one";
+  const KeyAction action = MapKey(c.keyval, c.latin, c.state);
+  // Under a wrong type the event says nothing, so the row ends here.
+  ASSERT_EQ(action.type, c.action);
+  if (action.type != A::Event) return;
+  EXPECT_EQ(action.event.type, c.event);
+  if (c.event == E::Char) {
+    EXPECT_EQ(action.event.character, c.character);
+  }
+  // Left and Ctrl+Left expect the same view key, so only the control flag tells them apart.
+  if (c.event == E::ViewKey) {
+    EXPECT_EQ(action.event.view_key, c.view_key);
+    EXPECT_EQ(action.event.control, c.control);
+  }
+}
 
 TEST(KeyMap, KeysMeanWhatTheWindowPromises) {
   using A = KeyAction::Type;
@@ -73,20 +99,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyAction action = MapKey(c.keyval, c.latin, c.state);
-    // A wrong type ends the whole test, so later rows go unchecked; the EXPECT checks below let
-    // the loop go on.
-    ASSERT_EQ(action.type, c.action);
-    if (action.type != A::Event) continue;
-    EXPECT_EQ(action.event.type, c.event);
-    if (c.event == E::Char) {
-      EXPECT_EQ(action.event.character, c.character);
-    }
-    // Left and Ctrl+Left expect the same view key, so only the control flag tells them apart.
-    if (c.event == E::ViewKey) {
-      EXPECT_EQ(action.event.view_key, c.view_key);
-      EXPECT_EQ(action.event.control, c.control);
-    }
+    CheckRow(c);
   }
 }
 
